One number that cannot be worked out currently costs a profile dialog its texts. If a value label's number or a box's stored value raises one of the calculation's run-time errors, such as an overflow or a division by zero, the error escapes and the caller gets no texts for that fill. This hits hardest on a case with a bad input, because the dialog is where the user would correct it. We want such a label or box to come back with an empty text, prefix and unit included, while the remaining labels and boxes show their values as they do today.

`value_text` calls the descriptor's accessor, passes the result through `num::format` or `num::general`, and joins prefix and unit around it. `box_texts` does much the same for each `BoxRule`, taking `b.stored()` and its pattern. Neither handles an exception. When one number raises, the `Texts` built so far is lost during unwinding, including entries that were already complete.

The numbers can raise by design. The program's arithmetic is checked: `num::div` raises a division by zero, `to_single` raises an overflow, and a `Variant` holding text that is no number raises a type mismatch. A box getter returns a `float`, while many built-up inputs in the case are `Variant` fields, so the getter probably goes through `sgl()` and can fail on the stored value alone. An accessor that works something out, such as the plastic axis shown by a label, probably has similar ways to fail.

Take a dialog with four boxes whose second field holds 1e39. If its getter converts with `sgl()`, that value is beyond single range and raises error 6. Under the present lines the loop in `box_texts` ends there, and the caller receives nothing, not even the first box. With the new lines the second entry carries its name and an empty text, and the other three are formatted as before. For a label with an empty prefix, the pattern "0.0" and the unit " mm", a value of 8.5 gives "8.5 mm" both before and after. If its accessor divides by zero instead, the exception now becomes an empty text, without a stray " mm".

I handle the error per control rather than around a whole fill. One try block around either loop would be shorter, but it would either drop the good values or return a list cut off at the failing control. A shortened list is worse than it looks: the window writes only the controls named in the list, so a missing entry would leave the previous text standing next to fresh ones. Keeping an entry for the failing control makes the window clear it.

An empty text is also the convention the program already has for a value that is not available, since `blank_values` returns exactly that for every label of a fill. A marker such as a question mark would be a second convention, and in an input box it would be text the user has to delete first. An empty box is safe for the stored value, because `commit_box` does not read a box the user has not changed. The bad value therefore stays in the case until the user types a new one.

I catch `num::RuntimeError` and nothing broader. That class carries the calculation's numbered errors, which depend on the user's data. A `std::out_of_range` from a wrong table column or a `std::bad_alloc` is a different matter, and blanking a label for those would hide a defect, so they still reach the caller. `profile_kinds::with_own_dimensions` does catch `std::exception`, but there a row beyond its table is an expected outcome; here I see no such reason.

Labels and boxes need the same rule, so I put it in one small template, `text_or_blank`, which takes the code that makes the text. `value_text` keeps its expression inside a lambda, and a matching `box_text` does the same for a `BoxRule`, which leaves the loop in `box_texts` as simple as it was. Accessor and formatting both have to sit inside the guarded call, because either may raise. Since the file now names `num::RuntimeError` itself, it includes `engine/numeric.h` directly.

A test should build a descriptor with three value labels whose middle accessor raises through `num::div(1, 0)`, and expect three entries in order with only the middle one empty. The same shape works for three boxes with a getter calling `num::to_single(1e39)`. A third check should use an accessor that throws `std::out_of_range` and expect it to come out of `value_texts`, so that the narrow catch is not widened by accident.

@@ -3,23 +3,47 @@
  * from a profile table, value labels through each ValueDesc's accessor and pattern, box texts from
  * each rule's stored getter, and the class-4 option name. dimension_texts chooses between the
  * case's profiles, a recomputed copy and blanks, by calc_failed and by whether the profile type
- * equals the dialog's code.
+ * equals the dialog's code. A label or box whose number raises one of the calculation's run-time
+ * errors gets an empty text, and the others keep theirs.
  */
 #include "dialogs/dialog_fill.h"
 
 #include <optional>
 
 #include "engine/number_format.h"
+#include "engine/numeric.h"
 #include "engine/state.h"
 
 namespace dialogs {
 
 namespace {
 
+// The text that make gives, or an empty one when its number raises one of the calculation's
+// run-time errors (an overflow, a division by zero, a text that is no number). Any other
+// exception is a fault of the program, not of the case, and passes through.
+template <class Make>
+std::string text_or_blank(const Make& make)
+{
+    try {
+        return make();
+    } catch (const num::RuntimeError&) {
+        return {};
+    }
+}
+
+// Blank without its prefix and unit too, as blank_values leaves a label.
 std::string value_text(const ValueDesc& v, const ShownProfiles& shown)
 {
-    const num::Variant x = v.value(shown);
-    return v.prefix + (v.pattern ? num::format(x, v.pattern) : num::general(x)) + v.unit;
+    return text_or_blank([&] {
+        const num::Variant x = v.value(shown);
+        return v.prefix + (v.pattern ? num::format(x, v.pattern) : num::general(x)) + v.unit;
+    });
+}
+
+// The getter is inside the guarded call: reading the field as a single may raise already.
+std::string box_text(const input::BoxRule& b)
+{
+    return text_or_blank([&] { return num::format(double(b.stored()), b.pattern); });
 }
 
 }  // namespace
@@ -98,8 +122,9 @@
 Texts box_texts(const DialogDescriptor& dialog)
 {
     Texts out;
+    // A box without a text keeps its entry, so that the window clears what it showed before.
     for (const input::BoxRule& b : dialog.boxes)
-        out.push_back({b.name, num::format(double(b.stored()), b.pattern)});
+        out.push_back({b.name, box_text(b)});
     return out;
 }
 
